The tare and zero test exercises the two POST routes unevenly. Nearly all the refusals are tried on /api/tara alone, while /api/zero gets only the read-only user and COM0. The GET check and the --read-only check also cover just the tare. Both commands are meant to follow the same rules, so a difference on zero could slip by. Please have the shared refusals, the GET check and the --read-only check cover both routes, with failures saying which route failed. A GET that gets no response should be a failed check. Keep the existing expectations.

The comment at the top states one policy for the page's API: admin only, never with --read-only, never from another site's page, and sent only to a scale the service reads whose protocol has the command. It makes no distinction between tare and zero. The test should therefore hold both routes to that policy, and at present it does so for only one of them.

The cause is the shape of the table. Each Caso carries its own caminho, so the author has to decide route by route which refusal to try. Of the eleven entries, nine go to /api/tara and two go to /api/zero, namely the read-only user and COM0. The gap runs the other way too, because COM0 is never asked of the tare.

A concrete input shows the difference. Take the user chefe posting the COM1 body as text/plain to /api/zero. In the present table the text/plain entry named "corpo de formulário" has "/api/tara" as its path, so this request is never sent and nothing is known about its answer. With the new lines it is sent to both routes, and each must answer 415 with "Envie o pedido como application/json".

The simplest remedy would be to copy the missing entries with "/api/zero" in them. I reject that because it keeps the weakness: the next refusal someone adds can again be written for one route only. It also states each expected text twice, so the two copies can drift apart. I prefer to remove the path from the case and let the check apply every case to both routes.

So Caso moves to namespace scope without caminho, and a small function, confereRecusas, takes the port and the cases. It walks kRotas, which holds the two paths, and sends each case to each of them through pede. The expected status and text are written once, which says directly that the two routes must agree. A test parameterised by route would also work, but it would probably start a service and an emulator for each route, which is a lot for a difference of one string.

Not every entry can be shared. The COM2 case expects 409 and "O protocolo da balança de COM2 não tem tara", and that text is about the tare. These lines do not say what the simulated scale's protocol does with a zero, so I should not invent an expectation for it. That case leaves the table and becomes a direct request to /api/tara, with the same status and the same text checked.

The other shared texts suit both routes as they are. The one for COM3 already says "sem tara nem zero", and the one for a malformed port only describes the body. The COM0 entry is already expected to bring that text back from the zero. The service probably decides both commands in common code, and this test is what would reveal it if a later change separated them.

The number of requests grows modestly. Nine shared cases on two routes make eighteen POSTs, and the COM2 tare makes nineteen, against eleven today. The separate entry for a zero by a read-only user disappears from the table, but its check remains, because the read-only user's case now runs on /api/zero as well and expects the same 403 and the same text.

The rule about the error text has to survive the move. The status is compared for each case, while the text is compared only when the case supplies one. Some entries, such as the one without credentials, leave erro empty because only the status matters there. I keep that condition in confereRecusas and move its explanation there too.

Failure messages need more than the case name once a case runs twice. A bare "porta COM0" would not tell which command answered wrongly, so I put the path before the name in both comparisons. When a POST gets no response at all, pede returns -1 with the client's error text, and the status comparison prints that text after the case name.

The --read-only part has the same gap: it posts a tare as chefe and never a zero. Since it is one more refusal that both routes share, it can go through confereRecusas as a single case expecting 403 and "Este serviço só permite leitura". Today that service receives one POST from the test, and with the new lines it receives two.

The GET check asks /api/tara alone for 405, so I run it over kRotas as well. It also applies the arrow operator directly to what Get returns, and if the connection fails there is no response behind that result. Asserting on the result first turns such a failure into a message with the path and the client's error. The read of /api/estado a few lines later has the same weakness and gets the same treatment.

I leave the accepted commands where they are, after the refusals and on the same service. The tare and the zero are then requested once the refused requests have been answered, so the test still shows that the refusals do not stop the admin's commands from working. Moving them to a test of their own would have them run straight after the service starts, and I would first have to check that the service is ready for a command at that moment.

What this pins down is agreement between the routes on each shared refusal, on the method they accept and on --read-only. The tare-only refusal for COM2 stays a separate, explicit check. Because the cases now travel in a std::vector and Caso holds strings, I include those two standard headers directly. Only this test changes, so nothing the service does is affected.

@@ -3,6 +3,9 @@
 // --read-only, never from another site's page), and sent only to a scale
 // the service reads whose protocol has the command.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +60,33 @@
   return {r->status, json.is_object() && json.contains("error") ? json["error"].get<std::string>() : ""};
 }
 
+// The two routes of this API, which refuse a request by the same rules.
+const char* const kRotas[] = {"/api/tara", "/api/zero"};
+
+// A POST that both routes must refuse, and the status and error text it must bring back. It names
+// no route, so a case cannot be written for one of them only.
+struct Caso {
+  const char* nome;
+  std::string usuario, corpo, tipo;
+  httplib::Headers campos;
+  int status;
+  std::string erro;
+};
+
+// Sends each case to both routes. Status is always checked; the error text only where the case
+// gives one, so an empty erro accepts any body.
+void confereRecusas(int porta, const std::vector<Caso>& casos) {
+  for (const char* rota : kRotas) {
+    for (const auto& c : casos) {
+      const auto r = pede(porta, rota, c.usuario, c.corpo, c.tipo, c.campos);
+      EXPECT_EQ(r.status, c.status) << rota << ", " << c.nome << ": " << r.erro;
+      if (!c.erro.empty()) {
+        EXPECT_EQ(r.erro, c.erro) << rota << ", " << c.nome;
+      }
+    }
+  }
+}
+
 TEST(TaraPelaPagina, SoAdministradorDaMesmaOrigemEOndeOProtocoloTem) {
   tests::PastaTemporaria pasta;
   tests::Emulador comandos({"--protocol", "command", "--weight", "1.250 kg", "--report"});
@@ -75,47 +105,33 @@
     // and users file.
     tests::ServicoRodando servico(pasta, opcoes, ambiente);
     const int p = servico.porta();
-    // Each case's POST and the status and error text it must bring back.
-    struct Caso {
-      const char* nome;
-      std::string caminho, usuario, corpo, tipo;
-      httplib::Headers campos;
-      int status;
-      std::string erro;
-    } casos[] = {
-        {"sem credenciais", "/api/tara", "", com1, "application/json", {}, 401, ""},
-        {"usuário de leitura", "/api/tara", "leitor", com1, "application/json", {}, 403,
-         "Usuário sem permissão para alterar"},
-        {"zero por usuário de leitura", "/api/zero", "leitor", com1, "application/json", {}, 403,
-         "Usuário sem permissão para alterar"},
-        {"página de outro sítio", "/api/tara", "chefe", com1, "application/json",
+    // What neither route accepts.
+    const std::vector<Caso> casos = {
+        {"sem credenciais", "", com1, "application/json", {}, 401, ""},
+        {"usuário de leitura", "leitor", com1, "application/json", {}, 403, "Usuário sem permissão para alterar"},
+        {"página de outro sítio", "chefe", com1, "application/json",
          {{"Origin", "http://atacante.test:" + std::to_string(p)}}, 403, ""},
-        {"outra porta na origem", "/api/tara", "chefe", com1, "application/json", {{"Origin", "http://127.0.0.1:1"}},
-         403, ""},
-        {"formulário entre sítios", "/api/tara", "chefe", com1, "text/plain", {{"Sec-Fetch-Site", "cross-site"}}, 403,
-         ""},
-        {"corpo de formulário", "/api/tara", "chefe", com1, "text/plain", {}, 415, "Envie o pedido como application/json"},
-        {"porta sem nome", "/api/tara", "chefe", R"({"port":1})", "application/json", {}, 400, R"(O pedido é {"port": "COMn"})"},
-        {"porta COM0", "/api/zero", "chefe", R"({"port":"COM0"})", "application/json", {}, 400,
-         R"(O pedido é {"port": "COMn"})"},
-        {"porta que o serviço não lê", "/api/tara", "chefe", R"({"port":"COM3"})", "application/json", {}, 404,
+        {"outra porta na origem", "chefe", com1, "application/json", {{"Origin", "http://127.0.0.1:1"}}, 403, ""},
+        {"formulário entre sítios", "chefe", com1, "text/plain", {{"Sec-Fetch-Site", "cross-site"}}, 403, ""},
+        {"corpo de formulário", "chefe", com1, "text/plain", {}, 415, "Envie o pedido como application/json"},
+        {"porta sem nome", "chefe", R"({"port":1})", "application/json", {}, 400, R"(O pedido é {"port": "COMn"})"},
+        {"porta COM0", "chefe", R"({"port":"COM0"})", "application/json", {}, 400, R"(O pedido é {"port": "COMn"})"},
+        {"porta que o serviço não lê", "chefe", R"({"port":"COM3"})", "application/json", {}, 404,
          "COM3 não é lida pelo serviço a cada intervalo: sem tara nem zero"},
-        {"protocolo sem tara", "/api/tara", "chefe", R"({"port":"COM2"})", "application/json", {}, 409,
-         "O protocolo da balança de COM2 não tem tara"},
     };
-    // Status is always checked; the error text only where the case gives one, so an empty erro
-    // accepts any body.
-    for (const auto& c : casos) {
-      const auto r = pede(p, c.caminho, c.usuario, c.corpo, c.tipo, c.campos);
-      EXPECT_EQ(r.status, c.status) << c.nome << ": " << r.erro;
-      if (!c.erro.empty()) {
-        EXPECT_EQ(r.erro, c.erro) << c.nome;
-      }
-    }
+    confereRecusas(p, casos);
+    // This refusal is the tare's own, so it is asked of that route only: COM2's protocol has no tare.
+    const auto semTara = pede(p, "/api/tara", "chefe", R"({"port":"COM2"})");
+    EXPECT_EQ(semTara.status, 409) << semTara.erro;
+    EXPECT_EQ(semTara.erro, "O protocolo da balança de COM2 não tem tara");
     httplib::Client cliente("127.0.0.1", p);
     cliente.set_basic_auth("chefe", "senha-chefe");
-    // The route takes POST only; a GET is refused with 405 even for an admin.
-    EXPECT_EQ(cliente.Get("/api/tara")->status, 405);
+    // The routes take POST only; a GET is refused with 405 even for an admin.
+    for (const char* rota : kRotas) {
+      const auto r = cliente.Get(rota);
+      ASSERT_TRUE(r) << rota << ": " << httplib::to_string(r.error());
+      EXPECT_EQ(r->status, 405) << rota;
+    }
     // The admin's tare and zero reach the scale.
     EXPECT_EQ(pede(p, "/api/tara", "chefe", com1).status, 200);
     EXPECT_TRUE(comandos.esperaRelato("sent tare"));
@@ -125,7 +141,9 @@
     EXPECT_TRUE(comandos.esperaRelato("sent zero"));
 
     // The page offers both for the configured scale, COM1.
-    const auto estado = nlohmann::json::parse(cliente.Get("/api/estado")->body);
+    const auto resposta = cliente.Get("/api/estado");
+    ASSERT_TRUE(resposta) << "/api/estado: " << httplib::to_string(resposta.error());
+    const auto estado = nlohmann::json::parse(resposta->body);
     // Both flags true because COM1's protocol is command, which has tare and zero.
     EXPECT_EQ(estado["commands"], (nlohmann::json{{"tare", true}, {"zero", true}})) << estado;
   }
@@ -135,9 +153,8 @@
   // The same scales and users with --read-only added; the admin that got 200 above now gets 403.
   soLeitura.push_back("--read-only");
   tests::ServicoRodando servico(pasta, soLeitura, ambiente);
-  const auto r = pede(servico.porta(), "/api/tara", "chefe", com1);
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(r.erro, "Este serviço só permite leitura");
+  confereRecusas(servico.porta(), {{"administrador com --read-only", "chefe", com1, "application/json", {}, 403,
+                                    "Este serviço só permite leitura"}});
 }
 
 }  // namespace
